Typing in the entry form always inserts, so correcting one character in a full value pushes that value's last character out unless the wrong character is deleted first. The Insert key does nothing today. Make Insert switch between inserting and overtyping, where a typed character replaces the one under the cursor and the rest of the value stays in place. The status line should say "Overtype on" or "Overtype off" after the switch, until the next key arrives. Every opening of the editor starts out inserting, and Backspace and Delete work the same in both modes.

The values in this form have a fixed width, and the text-key branch of HandleKey passes each typed character straight to TypeCharacter. That function inserts at the cursor and keeps the value at its field's width, so the last character falls off the end. This is fine in a half-empty field, but it is awkward when the user corrects a value that already fills its field, such as a telephone number.

Take a value of width 10 holding 4165551234, with the cursor at position 4, where the first 5 stands. Typing 9 today gives 4169555123: the 9 goes in, everything after it shifts right, and the final 4 is lost. What the user usually means is 4169551234. They can get that now by pressing Delete before the 9, but it costs two keys for each character, and forgetting the Delete silently loses a digit at the far end of the value.

The usual remedy is an overtype mode on the Insert key. The keyboard header already defines scan::kInsert, and HandleKey has no branch that acts on it, so the key is free. I make it a switch rather than changing what typing does by default, because anyone who relies on inserting today should see no difference until they press Insert.

For the replacement itself I call DeleteCharacter and then TypeCharacter. Delete takes out the character under the cursor, fills the end with a blank and leaves the position alone. The insertion then pushes out only that blank. In the example, Delete turns 4165551234 into 416551234 followed by a blank, and typing 9 gives 4169551234 with the cursor at position 5. Nothing after the cursor ends up in a different place.

I could instead assign the character directly into screen.entry and redraw the field. That would repeat the fitting, display and cursor rules which the field functions already keep, and it would need its own bounds check at the end of the value. Calling the two existing operations does draw the field twice for one key, but the keyboard's contract is that output is shown before it waits, so this costs little at typing speed.

The position just past the last character needs a check, because the cursor may stand at width + 1. There DeleteCharacter changes nothing, and TypeCharacter pushes the new character out at once, so the value stays as it is and the cursor does not move on. That matches what inserting does at the same place. At position width, Delete blanks the last character and the typed one takes its place, after which the cursor stands just past the end.

The mode has to survive from one key to the next, but it should not survive the editor. RunEntryEditor already keeps one such thing as a local variable, the last key, so I put both into a small KeyLoop struct. Its default values express the opening: the last key counts as F1, and overtyping is false. A fresh KeyLoop on each call therefore starts every opening in insert mode without any explicit reset.

EditorState looks like another possible home, since it is also set afresh at each opening. However, it is shared with operations that run inside the editor and need the current field or the cursor. None of them has a reason to ask whether typing replaces characters, so keeping the flag in the loop keeps the knowledge where it is used. RunPass and HandleKey then take the loop as a parameter.

A mode the user cannot notice is worse than none, so the switch reports itself through ReportStatus. That function blanks the status line, writes the text and returns the cursor to the editor cursor. "Overtype on" and "Overtype off" name the same mode in both directions, and both fit easily within the 25 places of the line. I considered showing the mode by the cursor shape through Console::ShowCursor, but then the editor would have to restore whatever shape was set before it opened, and the console offers no way to ask for that.

The message then needs the same lifetime as a command's message. At present BlankMessageOfLastCommand blanks the line only when the last key was a live command key, so a message from Insert would stay until some later command replaced or blanked it. I move the condition into LeavesMessage, which also accepts Insert, and rename the blanking function because the message is no longer always a command's. IsCommandKey still has to be tested before IsLive, since IsLive turns the key's code into an index into softKeyLive.

The order inside RunPass gives the right results without further care. The previous message is blanked as soon as a key arrives, and only then is the new key handled. Pressing Insert right after a command therefore replaces the command's message with the mode. Pressing Insert twice shows "Overtype on" and then "Overtype off", and a letter typed after Insert clears the line before the letter goes in.

IsInsertKey checks the key's length as well as its code. The scan code of Insert is 82, which is also the code of a capital R as an ordinary character. An ordinary R has length 1 and must still be typed, while the two-character Insert key never matches the text branch, which requires length 1. Backspace and Delete keep their own branches and do not look at the mode, so they still close the gap as they do now.

Tests should pin down the example above in both modes, with the resulting value and the cursor position. They should also cover overtyping at the last position and just past it, and Insert pressed twice returning to inserting. A capital R has to arrive as text rather than switch the mode. For the status line, they should check that each message appears and is gone after the next key, including a key the editor ignores. Finally, reopening the editor after leaving it in overtype mode should insert again.

@@ -29,6 +29,13 @@
   return {static_cast<int>(key.size()), static_cast<unsigned char>(key.back())};
 }
 
+// What the key loop carries from one key to the next. RunEntryEditor makes it afresh, so
+// every opening starts out inserting.
+struct KeyLoop {
+  EditorKey lastKey{2, scan::kF1};  // the opening counts as F1
+  bool overtyping = false;          // switched by Insert
+};
+
 // F1..F8 and F10 are the function keys the editor acts on; F9 never does anything.
 bool IsCommandKey(EditorKey key) {
   return key.length == 2 &&
@@ -41,6 +48,17 @@
 
 bool IsLive(const ScreenSession& screen, EditorKey key) {
   return screen.entries.config.softKeyLive[static_cast<size_t>(FunctionKeyNumber(key))];
+}
+
+// The length tells Insert from a capital "R", whose code is the same number.
+bool IsInsertKey(EditorKey key) {
+  return key.length == 2 && key.code == scan::kInsert;
+}
+
+// Whether the key, once handled, has a message on the status line: a live command key its
+// outcome, Insert the mode it switched to.
+bool LeavesMessage(const ScreenSession& screen, EditorKey key) {
+  return IsInsertKey(key) || (IsCommandKey(key) && IsLive(screen, key));
 }
 
 void OpenEditor(ScreenSession& screen) {
@@ -74,7 +92,30 @@
   }
 }
 
-void HandleKey(ScreenSession& screen, EditorKey key) {
+// Insert: switches between inserting and overtyping and reports which is now in force.
+void SwitchOvertyping(ScreenSession& screen, KeyLoop& loop) {
+  loop.overtyping = !loop.overtyping;
+  ReportStatus(screen, loop.overtyping ? "Overtype on" : "Overtype off");
+}
+
+// Puts `c` in the place of the character under the cursor and moves one place on. The
+// deletion leaves a blank at the value's end, and that blank is all the insertion pushes
+// out. Just past the value's last character nothing changes, as when inserting there.
+void OvertypeCharacter(ScreenSession& screen, char c) {
+  DeleteCharacter(screen);
+  TypeCharacter(screen, c);
+}
+
+// A key of a character a value can hold, typed in the mode in force.
+void HandleTextKey(ScreenSession& screen, const KeyLoop& loop, char c) {
+  if (loop.overtyping) {
+    OvertypeCharacter(screen, c);
+  } else {
+    TypeCharacter(screen, c);
+  }
+}
+
+void HandleKey(ScreenSession& screen, KeyLoop& loop, EditorKey key) {
   if (key.length == 1 && key.code == kBackspace) {
     Backspace(screen);
   } else if (key.length == 1 && key.code == kEnter) {
@@ -82,7 +123,9 @@
   } else if (key.length == 2 && key.code == scan::kDelete) {
     DeleteCharacter(screen);
   } else if (key.length == 1 && IsTextByte(static_cast<uint8_t>(key.code))) {
-    TypeCharacter(screen, static_cast<char>(key.code));
+    HandleTextKey(screen, loop, static_cast<char>(key.code));
+  } else if (IsInsertKey(key)) {
+    SwitchOvertyping(screen, loop);
   } else if (IsCommandKey(key)) {
     RunFunctionKey(screen, key);
   } else if (key.length == 2 && key.code == scan::kUp) {
@@ -96,21 +139,22 @@
   }
 }
 
-// A command's message stays on the status line until the next key arrives, of any kind;
-// "New record" is blanked by the first key because the opening counts as F1.
-void BlankMessageOfLastCommand(ScreenSession& screen, EditorKey last) {
-  if (!IsCommandKey(last) || !IsLive(screen, last)) return;
+// The message of a command or of Insert stays on the status line until the next key arrives,
+// of any kind; "New record" is blanked by the first key because the opening counts as F1.
+void BlankMessageOfLastKey(ScreenSession& screen, EditorKey last) {
+  if (!LeavesMessage(screen, last)) return;
   ClearStatusLine(screen);
   ReturnToEditorCursor(screen);
 }
 
-// Waits for one key and handles it; `last`, the key handled before, becomes this one.
-void RunPass(ScreenSession& screen, EditorKey& last) {
+// Waits for one key and handles it; the loop's last key, the one handled before, becomes
+// this one.
+void RunPass(ScreenSession& screen, KeyLoop& loop) {
   ReturnToEditorCursor(screen);
   EditorKey key = DecodeKey(screen.keyboard.WaitKey());
-  BlankMessageOfLastCommand(screen, last);
-  last = key;
-  HandleKey(screen, key);
+  BlankMessageOfLastKey(screen, loop.lastKey);
+  loop.lastKey = key;
+  HandleKey(screen, loop, key);
 }
 
 }  // namespace
@@ -118,13 +162,13 @@
 void RunEntryEditor(ScreenSession& screen) {
   OpenEditor(screen);
   EditorState& editor = screen.editor;
-  EditorKey lastKey{2, scan::kF1};  // the opening counts as F1
+  KeyLoop loop;
   while (!editor.leaving) {
     if (editor.firstPass && screen.entries.config.presetKeyOn) {
       editor.firstPass = false;
       LoadPresetKey(screen);
     } else {
-      RunPass(screen, lastKey);
+      RunPass(screen, loop);
     }
   }
   screen.console.SetColour(screen.entries.config.normalColour);
